The fault-test runner does the same work in more than one place. The steps that set up a private tmpfs are written once for the real run and again for the probe that decides whether such a run is possible. If the two drift apart, the probe can answer for a setup that the run no longer uses. Waiting for a forked child and reading a captured file are also duplicated. We want one definition of each, shared by its users. Exit codes, captured output and the probe's answer must stay as they are.

The weakness I care about most is in the tmpfs path. exec_in_tmpfs calls unshare with CLONE_NEWNS, remounts "/" with MS_REC | MS_PRIVATE, and then mounts a tmpfs over request.cwd. The child forked by the probe makes the same three calls against its own temporary directory. Its comment even says that it repeats the steps of exec_in_tmpfs. Only that comment ties the two sequences together.

That matters because the probe is only useful while it tries what the run does. If someone adds a mount flag or another step to exec_in_tmpfs and forgets the probe, the probe can say yes while the run exits with 124, or say no where the run would succeed. The two places also write the condition in opposite senses, one as a chain of failures joined by || and the other as a chain of successes joined by &&, so comparing them by eye takes some care.

I therefore move the three steps into mount_private_tmpfs, which takes a directory and a size and returns whether all of them succeeded. The positive form suits both callers: exec_in_tmpfs exits with 124 when it returns false, and the probe child turns the result into exit status 0 or 1. The && chain stops at the first failing call, just as the || chain does, so no later step is attempted after a failure in either caller. The comment on private propagation moves along with the mount call that it explains.

The size needs a small decision. exec_in_tmpfs builds its mount option by putting "size=" in front of request.tmpfs_size, while the probe passes the finished literal "size=16k". I let the function add the prefix, because requests carry the bare size. A request for "64k" gives "size=64k" both today and afterwards, and the probe now passes "16k" and still mounts with "size=16k". The probe child now builds a string after the fork, which its literal did not need, but exec_in_tmpfs already does that in its own forked child.

The second repetition is the blocking wait. Both places declare a wait_status, check that fork succeeded, call waitpid without flags, compare the result with pid and pass the status to status_of. One tests pid < 0 and the other pid > 0, but zero is not a case that reaches either wait, since the child has already left through exec_kerfit or _exit. The two tests therefore mean the same in the parent, and a single function, wait_for_end, can serve both.

I considered letting that function return a plain int with -1 for failure, but status_of already returns -1 for a wait status that is neither a normal exit nor a death by signal. exec_in_tmpfs has to exit with 124 when the fork or the wait fails, and it passes on whatever status_of gives otherwise. Folding both into -1 would lose that distinction, so wait_for_end returns std::optional<int>. An empty value means that there is no status at all, which exec_in_tmpfs maps to 124.

Two inputs show that the results hold. If kerfit exits with 3 inside the tmpfs and the copy succeeds, the present code calls _exit with status_of(wait_status), which is 3, and the new code calls _exit with the optional's value, also 3. If the second fork fails, pid is -1; today the first half of the condition leads to 124, and afterwards wait_for_end returns nothing and the next line exits with 124. A failed copy still takes precedence over kerfit's status, because the ec test stays in front of it.

In the probe, comparing the optional with 0 covers all the cases. A child that exits with 0 gives true and one that exits with 1 gives false. A failed fork or wait leaves the optional empty, and an empty optional never compares equal to 0, so that is false as well. The temporary directory is still removed after the wait, whichever answer comes out.

The last repetition is read_all, a private function that opens a file in binary mode and returns its bytes. The header already offers read_file, which promises all of a file's bytes and an empty string when the file cannot be read. read_all gives the same, since a stream that failed to open produces an empty range. The tests already use read_file to check what kerfit wrote, so I use it for r.out and r.err too and drop read_all.

No test needs to change, because nothing that a caller can observe is meant to differ. The behaviour worth pinning down is a run with tmpfs_size set that ends with a known status and leaves a file in kept, skipped where can_mount_tmpfs returns false; the existing fault tests probably cover this, but I still have to check. A failed fork is hard to provoke in a test, so I rely on reading the code for that case.

@@ -28,17 +28,30 @@
 
 constexpr auto time_limit = std::chrono::seconds(60);
 
-std::string read_all(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
 // A normal exit keeps its code, and a death by signal becomes 128 plus the signal, so SIGKILL (9)
 // gives 137; any other wait status gives -1.
 int status_of(int wait_status) {
   if (WIFEXITED(wait_status)) return WEXITSTATUS(wait_status);
   if (WIFSIGNALED(wait_status)) return 128 + WTERMSIG(wait_status);
   return -1;
+}
+
+// Waits for the child `pid` to end and gives its status as status_of does. Empty when `pid` comes
+// from a failed fork or the wait itself fails, which is not the same as a status of -1.
+std::optional<int> wait_for_end(pid_t pid) {
+  int wait_status = 0;
+  if (pid < 0 || ::waitpid(pid, &wait_status, 0) != pid) return std::nullopt;
+  return status_of(wait_status);
+}
+
+// Moves the calling process into a mount namespace of its own and mounts a fresh tmpfs of `size`
+// ("64k") over `dir` there. False as soon as one step fails.
+bool mount_private_tmpfs(const fs::path& dir, const std::string& size) {
+  // Private propagation keeps the tmpfs mount inside this namespace, out of the test's view of
+  // `dir`.
+  return ::unshare(CLONE_NEWNS) == 0 &&
+         ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+         ::mount("tmpfs", dir.c_str(), "tmpfs", 0, ("size=" + size).c_str()) == 0;
 }
 
 // In the child: never returns.
@@ -87,23 +100,17 @@
 // In the child: a tmpfs over `cwd` that only this process and kerfit see;
 // kerfit runs in it, then what it left is copied out. Never returns.
 [[noreturn]] void exec_in_tmpfs(const run_request& request, const fs::path& capture_dir) {
-  // Private propagation keeps the tmpfs mount inside this namespace, out of the test's view of
-  // `cwd`.
-  if (::unshare(CLONE_NEWNS) != 0 ||
-      ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-      ::mount("tmpfs", request.cwd.c_str(), "tmpfs", 0, ("size=" + request.tmpfs_size).c_str()) !=
-          0)
-    ::_exit(124);
+  if (!mount_private_tmpfs(request.cwd, request.tmpfs_size)) ::_exit(124);
   // The second fork exists because this process must outlive kerfit to copy the tmpfs out; a
   // failed copy turns kerfit's status into 124.
   const pid_t pid = ::fork();
   if (pid == 0) exec_kerfit(request, capture_dir);
-  int wait_status = 0;
-  if (pid < 0 || ::waitpid(pid, &wait_status, 0) != pid) ::_exit(124);
+  const std::optional<int> status = wait_for_end(pid);
+  if (!status) ::_exit(124);
   std::error_code ec;
   fs::copy(request.cwd, request.kept, fs::copy_options::recursive | fs::copy_options::copy_symlinks,
            ec);
-  ::_exit(ec ? 124 : status_of(wait_status));
+  ::_exit(ec ? 124 : *status);
 }
 
 }  // namespace
@@ -136,8 +143,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   r.status = status_of(wait_status);
-  r.out = read_all(capture_dir / "stdout");
-  r.err = read_all(capture_dir / "stderr");
+  r.out = read_file(capture_dir / "stdout");
+  r.err = read_file(capture_dir / "stderr");
   return r;
 }
 
@@ -147,17 +154,10 @@
     std::string tmpl = (fs::temp_directory_path() / "kerfit-mount-probe-XXXXXX").string();
     if (::mkdtemp(tmpl.data()) == nullptr) return false;
     const pid_t pid = ::fork();
-    if (pid == 0) {
-      // The probe child repeats exec_in_tmpfs's three steps with a 16k size and reports success
-      // only through its exit status.
-      const bool ok = ::unshare(CLONE_NEWNS) == 0 &&
-                      ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-                      ::mount("tmpfs", tmpl.c_str(), "tmpfs", 0, "size=16k") == 0;
-      ::_exit(ok ? 0 : 1);
-    }
-    int wait_status = 0;
-    const bool ok =
-        pid > 0 && ::waitpid(pid, &wait_status, 0) == pid && status_of(wait_status) == 0;
+    // The probe child takes the same steps as exec_in_tmpfs, with a 16k size, and reports success
+    // only through its exit status.
+    if (pid == 0) ::_exit(mount_private_tmpfs(tmpl, "16k") ? 0 : 1);
+    const bool ok = wait_for_end(pid) == 0;  // an empty status is not 0 either
     ::rmdir(tmpl.c_str());
     return ok;
   }();
